The tests barely pin payloads that contain zero bytes, although Yjs data is binary. The decoding table compares its expected values as C strings, so it cannot state such a value. The table for the order of refusals only checks that a good payload is accepted, not which bytes come back.

Please cover zero bytes against fixed base64 texts in both directions, and make the accepted payloads in the refusal table name their bytes. A payload holding a single zero byte must not count as empty. Also check that a BLOB column returns its exact bytes and that NULL, text, integer and real columns are refused.

The payloads in question are binary, and a zero byte is ordinary content in them. The decoding table cannot express that. Its `decoded` member is a `const char*`, and the comment above `Base64Case` says outright that an expected value cannot hold a zero byte. A decoder or encoder that treats its data as a C string somewhere is the typical mistake for this kind of code, so this is the value I most want written down as a fixed expectation.

Take the text "YQBi", which stands for the three bytes 0x61, 0x00, 0x62. If I put it into the present table with "a\0b" as the expected value, the conversion from `const char*` stops at the zero and the expectation becomes "a". A correct decoder returns three bytes, so the row fails although the program is right. With a `std::string_view` built from a `sv` literal, the expected value has length three and the comparison covers all of it.

The second weak spot is the payload table. When `message` is null, the loop checks `result.ok()` and moves on. For "YWJjZA==" with limit 6, that means any decoded content passes, as long as the call succeeds. I want this row to say "abcd" and the "YQ==" row to say "a", so that acceptance also means the right bytes. The text "AA==" matters most here. It decodes to exactly one zero byte, and a check for emptiness that looks at a terminated string would wrongly answer "Das Update ist leer."

The third part is the way back from SQLite. I know that `read_blob_column` is declared next to the base64 functions. It promises to return a BLOB's bytes as a `std::string` and to answer any other storage class, NULL and TEXT included, with a Storage error that begins with "SQLite: ". It belongs to the same concern, because a blob cut at a zero byte damages a document just as a badly decoded update does. Whether another test already covers it still has to be checked, but a direct case here is cheap either way.

For the decoding side, I considered changing `decoded` in `Base64Case` to `std::string_view`. The refused rows leave that member null, and building a `std::string_view` from a null `const char*` is undefined, so each of those rows would have to change as well. That is a lot of churn for no stronger check. A small test of its own, `KeepsZeroBytes`, needs just a text and its bytes per row, and the comment on the old struct can point to it.

The rows of the new test put the zero in different positions: alone, doubled, first, last and in the middle. I worked the texts out from the bit groups. For "AGE=", the bytes 0x00 and 0x61 give the groups 000000, 000110 and 000100, which are A, G and E. For "YQA=", the trailing zero byte leaves a last group of 000000, which is A. Each row also encodes `c.decoded` through the `std::string_view` overload of `encode_base64` and expects `c.text`. That way both directions are held against a fixed text, and a matching pair of mistakes in the encoder and the decoder cannot cancel out.

In the payload table, I add `decoded` as the last member with a default initializer. The refused rows then stay exactly as they are, and just the accepted ones carry a fifth value. The two new rows use limit 3, because four characters count as 4 / 4 * 3 = 3 bytes, which is not over the limit. "AA==" must therefore come back as one zero byte, and "YQBi" as three bytes. The acceptance check has to become an `ASSERT_TRUE`, since the next line reads through `result`. The refusal branch below already stops in the same way before it calls `error()`.

For the column test, I use the project fixture's connection under its lock and select literals instead of creating a table. The literal x'610062' is a BLOB, while NULL, 'a', 7 and 1.5 cover the four remaining storage classes. The BLOB has to come back as "a\0b" with its full length. The other four columns have to fail with `ErrorKind::Storage` and a message that starts with "SQLite: ". I fix only that prefix, because the rest of the wording is not promised.

Lifetimes need a moment of care there. The statement goes back to its connection when it ends, so it must not outlive the lock. Declaring `guard` before `row` gives the right order, because locals are destroyed in reverse. The step result is checked twice, once for success and once for an actual row, so a failed query cannot pass for a refused column.

No program behaviour changes with this. If one of the new expectations fails, it points at a real loss of bytes or a storage class that is let through. The summary at the top should mention BLOB columns too, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Strict base64, the payload limits and the Yjs name grammar.
+// Strict base64, the payload limits, BLOB columns and the Yjs name grammar.
 #include <gtest/gtest.h>
 
 #include "storage/ydoc_limits.hpp"
@@ -7,8 +7,11 @@
 namespace qh {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One row of the decoding table. `decoded` is read only for valid rows, so refused rows leave it
-// null; it is compared as a C string, so an expected value cannot hold a zero byte.
+// null; it is compared as a C string, so an expected value cannot hold a zero byte. KeepsZeroBytes
+// has the texts for those.
 struct Base64Case {
     const char* text;
     bool valid;
@@ -66,6 +69,29 @@
     }
 }
 
+// The expected bytes are `sv` literals, which keep their length across a zero byte. Both directions
+// are held against the fixed text, so matching faults in encoder and decoder cannot cancel out.
+TEST(DecodeBase64Strict, KeepsZeroBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view decoded;
+    };
+    const Case cases[] = {
+        {"AA==", "\0"sv},
+        {"AAA=", "\0\0"sv},
+        {"AGE=", "\0a"sv},
+        {"YQA=", "a\0"sv},
+        {"YQBi", "a\0b"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = storage::decode_base64_strict(c.text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.decoded);
+        EXPECT_EQ(storage::encode_base64(c.decoded), c.text);
+    }
+}
+
 std::string message_of(const AppError& e) { return e.message(); }
 
 // The three refusals have a fixed order, and a text with several faults reports the first. The
@@ -76,6 +102,7 @@
         std::uint64_t limit;
         const char* subject;
         const char* message;  // nullptr: accepted
+        std::string_view decoded = {};  // when accepted
     };
     // "YWJjZA==" decodes to 4 bytes, but its 8 characters count as 8 / 4 * 3 = 6, so limit 5
     // refuses it and limit 6 accepts it. The message gives the limit in whole megabytes, which is
@@ -84,10 +111,13 @@
         {"", storage::ydoc_update_limit, "Das Update", "Das Update ist leer."},
         {"YQ", storage::ydoc_update_limit, "Das Update", "Das Update ist nicht gültig kodiert."},
         {"YR==", storage::ydoc_update_limit, "Das Update", "Das Update ist nicht gültig kodiert."},
-        {"YQ==", storage::ydoc_update_limit, "Das Update", nullptr},
+        {"YQ==", storage::ydoc_update_limit, "Das Update", nullptr, "a"},
+        // A zero byte is content: the first of these holds one byte and is not empty.
+        {"AA==", 3, "Das Update", nullptr, "\0"sv},
+        {"YQBi", 3, "Das Update", nullptr, "a\0b"sv},
         // Size is judged from the text alone: 8 characters count as 6 bytes.
         {"YWJjZA==", 5, "Das Update", "Das Update ist zu groß (höchstens 0 MB)."},
-        {"YWJjZA==", 6, "Das Update", nullptr},
+        {"YWJjZA==", 6, "Das Update", nullptr, "abcd"},
         // An oversized text is refused for its size even when it is not base64 at all.
         {"!!!!!!!!", 5, "Der Dokumentstand", "Der Dokumentstand ist zu groß (höchstens 0 MB)."},
     };
@@ -95,7 +125,8 @@
         SCOPED_TRACE(c.text);
         auto result = storage::check_payload_size(c.text, c.limit, c.subject);
         if (!c.message) {
-            EXPECT_TRUE(result.ok());
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(std::string(result->begin(), result->end()), c.decoded);
             continue;
         }
         // Stops here when the text was accepted, since error() is read next.
@@ -139,6 +170,31 @@
         } else {
             EXPECT_EQ(result.error().message(), c.message);
         }
+    }
+}
+
+// Column 0 is a BLOB with a zero byte in the middle; the others hold one value of each remaining
+// storage class, and none of them may pass for binary data.
+TEST(ReadBlobColumn, ReturnsExactBytesAndRefusesOtherStorageClasses) {
+    test::ProjectFixture project;
+    // Declared before the statement, so the statement ends while the lock is still held.
+    auto guard = state::lock_project(*project.handle);
+    ASSERT_TRUE(guard.ok());
+    auto row = (*guard)->prepare("SELECT x'610062', NULL, 'a', 7, 1.5");
+    ASSERT_TRUE(row.ok());
+    auto stepped = row->step();
+    ASSERT_TRUE(stepped.ok());
+    ASSERT_TRUE(*stepped);
+
+    auto blob = storage::read_blob_column(*row, 0);
+    ASSERT_TRUE(blob.ok());
+    EXPECT_EQ(*blob, "a\0b"sv);
+    for (int column : {1, 2, 3, 4}) {
+        SCOPED_TRACE(column);
+        auto refused = storage::read_blob_column(*row, column);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Storage);
+        EXPECT_TRUE(refused.error().message().starts_with("SQLite: ")) << refused.error().message();
     }
 }
 
